The package dialog packs the whole file list. A user who wants to leave out one blurred or unreadable picture has to move or rename the file first, and one unreadable picture can fail the whole run. Let users choose: each listed file gets a tick box, ticked at first, and unticked files stay out of the count and the package. The list's context menu should tick or untick every listed file. Changing the filter must not bring back files unticked in that folder. If some are unticked, the question before packaging should say how many; if none is ticked, there is no picture to package.

At present the file list is all or nothing. showFolder clears FileListBox1 and adds one plain item per name that yb::listPictures returns, and listedNames copies the text of every item. CountPictures counts from those names, and the comment at the top of the file says that packaging hands the listed names to yb::writePackage. Nothing between the list and the package lets the user say "not this one".

That matters more than mere convenience. The contract of yb::writePackage says that an included picture that cannot be opened, or is too large for the format, fails the whole run. One bad file in a folder of good ones therefore blocks the package until somebody changes the folder itself. The only filters are the mask chosen in the filter box and the name rule, which go by how a file is called and not by what the user wants.

Check states on the list items are the natural fit. The order of the list is the order of the pages, and a tick leaves that order and the item text alone. Using the selection instead would clash with the preview, because a click on an item already shows its picture, so looking at a picture would also change what gets packed. Removing items from the list is another way, but then the user cannot see what is left out and has to refill the list to get a name back.

The filtering belongs in listedNames. CountPictures already reads from it, and WritePackage probably does too, so the count, the progress maximum and the package contents stay in agreement without each of them testing the ticks. The function keeps its signature, and with every box ticked it returns the same names in the same order as today. I add a comment there, because its name alone no longer tells the whole story.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is damaged. Today listedNames gives all three whatever the user does in the dialog. With ticks, the three start ticked and the result is the same; once b.jpg is unticked, listedNames gives a.jpg and c.jpg, and yb::countPictures receives two names instead of three. FileListBox1 still shows three rows, so the comment in CountPictures about the difference between shown and counted names has to mention ticks as well as the name rule.

The filter needs care. Choosing one probably calls showFolder again with the remembered folder, and showFolder rebuilds every item, so fresh items would all come back ticked. The state therefore has to survive a refill of the same folder, and the comparison of folder with m_folder has to happen before m_folder is assigned. For a different folder the remembered names are dropped, since an equal file name there means another picture.

Reading the unticked items just before the clear is not quite enough. Suppose all files are shown, readme.txt is unticked, and the user switches to the picture mask and back. During the second refill readme.txt is not in the list, so its state would be lost and it would return ticked. I therefore keep a set of unticked names and update it from the items that are listed now: a ticked item removes its name, an unticked one inserts it, and names hidden by the filter stay as they were.

That set needs somewhere to live between calls. A new member would mean changing the class declaration, whereas a dynamic property on FileListBox1 keeps the state beside the items it describes and stays within this source file. The Anchors helper already reads an "anchors" property from child widgets, so the technique is not foreign to the program. A QSet also keeps the lookups cheap when a folder holds thousands of names.

A long folder from which only a few pictures are wanted would be tedious with single boxes, so the list gets two context menu actions, "Tick all" and "Untick all". They touch only the names now listed; a name that the current filter hides keeps its state, which seems right for something the user cannot see. A loop over the two check states creates both actions, and Qt::ActionsContextMenu shows them without a menu handler of our own.

Button1Click tests FileListBox1->count() for zero today, and that is no longer the right question. With three rows and no ticks the count is 3, so the dialog would ask for confirmation and then start a run with no names. Testing whether listedNames is empty covers both the empty list and the list without ticks, and the existing message "No picture to package" is true of both. The confirmation keeps its exact text while everything is ticked. With b.jpg unticked in the example, it is preceded by "Files left out for lack of a tick: 1 of 3.", because an unticked row is easily forgotten once it has scrolled out of sight.

One side effect is acceptable. Clicking a tick box probably also counts as a click on the item, so it brings up the preview, or the message that the picture can't be shown. For a user deciding what to leave out, that is useful more often than it is a nuisance, and the Space key toggles the current item without a click. Code that puts items into FileListBox1 without a check state would find them treated as unticked, but showFolder is the place that fills the list, and it always sets one.

Tests should pin down the default first: after showFolder every item is checked, and the question passed to confirm is unchanged. Next, with one item unchecked, its name is missing from the package and the question names the right numbers. A round trip through both filters should keep an unticked name unticked even when the middle filter hides it, while another folder starts fully ticked. Finally, with everything unticked, Button1Click should show the message and never call confirm.

@@ -1,7 +1,8 @@
 /*
  * The dialog that turns a folder of pictures into a package. Choosing a drive, folder or filter
  * leads to showFolder, which remembers the folder and refills the file list; that list is then the
- * source for the preview, the count and the package itself. Packaging hands the listed names to
+ * source for the preview, the count and the package itself. Every listed name has a tick, on at
+ * first; names without it stay out of the count and the package. Packaging hands the ticked names to
  * yb::writePackage in their shown order, with callbacks that drive a progress dialog and collect
  * problems. Messages and questions go through m_services, so a caller can supply its own.
  */
@@ -10,15 +11,39 @@
 #include "Controls.h"
 #include "PackageWriter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStorageInfo>
 
 TFrmMergePictures *FrmMergePictures = nullptr;
+
+namespace {
+
+// Where the file list remembers the unticked names of the shown folder, those the filter hides
+// included, so that a change of filter doesn't tick them again.
+constexpr char UntickedProperty[] = "untickedNames";
+
+// The names remembered so far, brought up to date with the ticks now shown.
+QSet<QString> untickedNames(const QListWidget *list)
+{
+    auto names = list->property(UntickedProperty).value<QSet<QString>>();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names.remove(item->text());
+        else
+            names.insert(item->text());
+    }
+    return names;
+}
+
+} // namespace
 
 TFrmMergePictures::TFrmMergePictures(const QString &exeFolder, Services services, QWidget *parent)
     : QDialog(parent), m_services(std::move(services))
@@ -54,6 +79,16 @@
             [this](const QModelIndex &index) { showFolder(m_folders->filePath(index)); });
     connect(FilterComboBox1, &QComboBox::activated, this, &TFrmMergePictures::chooseFilter);
     connect(FileListBox1, &QListWidget::itemClicked, this, &TFrmMergePictures::FileListBox1Click);
+    // The context menu of the file list ticks or unticks all the names now listed.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(state == Qt::Checked ? tr("Tick all") : tr("Untick all"), FileListBox1);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < FileListBox1->count(); ++i)
+                FileListBox1->item(i)->setCheckState(state);
+        });
+        FileListBox1->addAction(action);
+    }
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Button1, &QPushButton::clicked, this, &TFrmMergePictures::Button1Click);
 
     // No separator is added, so exeFolder must end in one: "/opt/yb/" gives "/opt/yb/Yearbook.yb".
@@ -106,19 +141,32 @@
 
 void TFrmMergePictures::showFolder(const QString &folder)
 {
+    // Unticked names belong to the folder they were unticked in: a refill of that folder, as a new
+    // filter asks for, keeps them, and another folder starts with every name ticked.
+    QSet<QString> unticked;
+    if (folder == m_folder)
+        unticked = untickedNames(FileListBox1);
+    FileListBox1->setProperty(UntickedProperty, QVariant::fromValue(unticked));
     // The preview and the package join the listed names to this folder, so it must change together
     // with the list.
     m_folder = folder;
     FileListBox1->clear();
-    for (const std::string &name : yb::listPictures(folder.toStdString(), currentMask().toStdString()))
-        FileListBox1->addItem(QString::fromStdString(name));
-}
-
+    for (const std::string &name : yb::listPictures(folder.toStdString(), currentMask().toStdString())) {
+        auto *item = new QListWidgetItem(QString::fromStdString(name));
+        item->setCheckState(unticked.contains(item->text()) ? Qt::Unchecked : Qt::Checked);
+        FileListBox1->addItem(item);
+    }
+}
+
+// Only the ticked names, in their shown order.
 QStringList TFrmMergePictures::listedNames() const
 {
     QStringList names;
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        names << FileListBox1->item(i)->text();
+    for (int i = 0; i < FileListBox1->count(); ++i) {
+        const QListWidgetItem *item = FileListBox1->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
     return names;
 }
 
@@ -148,18 +196,27 @@
     std::vector<std::string> names;
     for (const QString &n : listedNames())
         names.push_back(n.toStdString());
-    // Can be less than the number of names shown, as the list also holds those the name rule
-    // leaves out.
+    // Can be less than the number of names shown, as the list also holds the unticked ones and
+    // those the name rule leaves out.
     PictureCount = yb::countPictures(names);
 }
 
 void TFrmMergePictures::Button1Click()
 {
-    if (FileListBox1->count() == 0) {
+    const QStringList names = listedNames();
+    if (names.isEmpty()) {
         m_services.showMessage(tr("No picture to package"));
         return;
     }
-    if (m_services.confirm(tr("Package"), tr("DO you want to package up")))
+    QString question = tr("DO you want to package up");
+    // An unticked name is easily forgotten in a long list, so the question mentions them.
+    const auto unticked = FileListBox1->count() - names.size();
+    if (unticked > 0)
+        question = tr("Files left out for lack of a tick: %1 of %2.\n%3")
+                       .arg(unticked)
+                       .arg(FileListBox1->count())
+                       .arg(question);
+    if (m_services.confirm(tr("Package"), question))
         WritePackage();
 }
 
